The file mode test runs under a single umask, 022, and none of the modes it expects contains a bit that this umask clears. A replaced file's mode wrongly filtered through the umask would pass unnoticed. Cover group-writable files and other umasks, so shared files stay shared and private ones private.

The test sets umask 022 once and then goes through four cases: modes 0600, 0640 and 0644 for files that get replaced, and a new file that has to end up as 0600. Umask 022 clears only the write bits of group and others, and none of these modes has such a bit. So 0640 & ~022 is still 0640, and 0644 & ~022 is still 0644. If the replaced file's mode were passed through the umask on its way to the new file, every present case would still give the expected value. ReplacingFile promises that the temporary file is 0600 and takes the replaced file's mode at the swap, so a umask should play no part in either.

The smallest case that tells the two apart is a group-writable file. For team.json with 0660, the correct result is 0660, while a masked one would be 0640 under 022. Under 077 the masked result would be 0600, which also catches the loss of the group read bit. In the other direction, 022 can hide a mistake: a file created with 0622 would come out as 0600 and look private. Under mask 0 nothing is cleared, so a private or new file is 0600 only if that mode was asked for.

I give each Case its own mask, with 022 as the default, so the four present rows keep their text and their conditions. Looping over a list of masks for all rows would also work, but new.json would already exist in the second round and would no longer be a new file, unless every round had its own folder. For the same reason the added rows use file names of their own. The Umask object moves into the loop body, where it takes effect before the old file is written. It is probably restored by its destructor at the end of each iteration, so one row's mask should not reach the next.

The comment about 022 moves to the new member, because it explains that default and is no longer true of every row. The old file's mode should not depend on the mask either, since fs::permissions sets it explicitly and the umask does not filter that call. I avoid masks that clear owner bits, because they could take away the user's own access to the files and would test something else. ReplacingFile itself needs no change if it keeps its documented promise.

@@ -173,14 +173,14 @@
 };
 
 TEST_F(ReplacingFileTest, TheNewFileKeepsTheReplacedFilesModeAndANewFileIsPrivate) {
-  // Under 022 a file created with the usual 0666 would get mode 0644. The expected 0600 for
-  // new.json therefore cannot come from the umask.
-  Umask umask(022);
   using P = fs::perms;
   struct Case {
     const char* name;
     std::optional<P> before;  // none: no file there yet
     P after;
+    // Under 022 a file created with the usual 0666 would get mode 0644. The expected 0600 for
+    // new.json therefore cannot come from the umask.
+    mode_t mask = 022;
   };
   const P rw = P::owner_read | P::owner_write;
   const std::vector<Case> cases = {
@@ -188,8 +188,17 @@
       {"shared.json", rw | P::group_read, rw | P::group_read},
       {"everyone.json", rw | P::group_read | P::others_read, rw | P::group_read | P::others_read},
       {"new.json", std::nullopt, rw},
+      // These masks clear bits of the replaced file's mode: filtered through them, 0660 would
+      // become 0640 and 0600.
+      {"team.json", rw | P::group_read | P::group_write, rw | P::group_read | P::group_write},
+      {"team_strict.json", rw | P::group_read | P::group_write, rw | P::group_read | P::group_write, 077},
+      // Mask 0 clears nothing, so it cannot hide a write bit for group or others that 022 would.
+      {"private_open.json", rw, rw, 0},
+      {"new_open.json", std::nullopt, rw, 0},
   };
   for (const auto& c : cases) {
+    // Set before the old file is written, so that the whole case runs under its mask.
+    Umask umask(c.mask);
     const fs::path target = dir_ / c.name;
     if (c.before) {
       write_file(target, "old");
